The rules that turn a posted stock document into journal entries are hard to follow. The main entry's pairing is written up to three times before it settles. The header's padded job is spelled out in two functions. UP, line and the roll-over after line 99 are handled separately for the main and the price-deviation entry. A change to one rule is easily made in one place and missed in the other. Please restructure the making of entries so that each of these rules stands in one place. Entries, numbering, kept headers and stop messages must stay exactly as they are.

I start with what `MainEntry` does today. It fills a blank stock entry, and in the same run of lines it decides the number, the amount, the pairing, the text, the accounts, the centres and the job. `Account` then copies that result for the price deviation of a receipt and overwrites several fields. Nothing computes a wrong value as far as I can tell, so the problem is one of structure: the reader has to replay assignments to learn which rule wins.

The pairing is the clearest case. It begins as "0000" followed by `DocNo`. If the normalised text equals "PRIJEM ZBOZI Z FRANC", it is cut to nothing and becomes `OutsideDocNo`. If the document is a receipt whose second flag is 'D', it is cut again and becomes the job or the outside number, with blanks turned into zeros. The rule that stands last has the highest priority, and only the order of the statements says so.

An example shows it. Take a receipt flagged 'D' with `DocNo` "PR0041", that special text, `OutsideDocNo` "F 77", `Job` "AB 12", and `PairByJob` true. The present lines build "0000PR0041", then "F 77", then "AB012", and only the last one is stored. With one `if`/`else if`/`else` chain that asks for the 'D' receipt first, "AB012" is built once. Without the flag, both forms give "F 77", and with an ordinary text both give "0000PR0041".

So I put the pairing into a function of its own, `PairingOf`, with the branches in order of priority. It needs the header, the normalised text and the `PairByJob` choice, and I pass that choice as a parameter. A new member function would be the other obvious shape, but it would have to be declared in the class, and the class declaration does not need to change for this. Free functions in the unnamed namespace are enough, and they sit next to the helpers they use.

The job has a different weakness. The header's job followed by ten blanks is written in `MainEntry` as the default, and written again in `Account` for the deviation entry. The two must agree, but nothing ties them together. I give that text one function, `HeaderJob`, and let `MainJob` fall back to it when the document's text names no job or names an empty one. The deviation entry calls `HeaderJob` directly, because today it deliberately ignores a job named in the text.

For example, let `Job` be "J1" and let `ExtractKeyValue` return "1234" for the key "ZAKAZKA". The main entry gets "1234J1" on both sides, today and afterwards, with no padding between the two parts. The deviation entry gets "J1" followed by ten blanks. The missing padding looks odd, but the accounting program may depend on it, so I leave it alone.

Next comes the numbering. `Up` and `Line` are set in `MainEntry` and again for the deviation entry. The test for a counter of 100 or more also appears twice in `Account`: once before the deviation entry and once at the end. This duplication is the riskiest, because a third kind of entry would need both the assignment and the test in the right places. `Put` already passes the entry to `Sink` and advances the numbering, so it is the natural owner of the whole step.

I therefore let `Put` copy the entry, set `Up` and `Line` on the copy, hand it to `Sink`, advance, and roll over when the counter reaches 100. The signature of `Put` takes a const reference, so the copy is needed. It costs one 138-byte record per entry, which I accept, because the alternative is to keep the number assignments with each caller. `MainEntry` then no longer touches the numbering at all.

Moving the roll-over must not change when it happens, so I check both paths. Say the counter is 99 when a receipt with a deviation arrives. Today the main entry gets line 99, `Advance` brings the counter to 100, and the test at the start of the deviation block rolls over, so the deviation entry takes line 01 of the next UP. Afterwards `Put` rolls over at the end of the main entry, and the deviation entry finds the same number. Without a deviation, the closing test in `Account` rolls over today, and `Put` does so afterwards. Only `kept.Text.Set` lies between the two moments, and it does not depend on the numbering.

Failures keep their order too. Today, if the UP cannot go on, `RollOver` stops the run after the main entry has reached `Sink` and before the deviation's amount is converted. With the roll-over in `Put`, it still comes before `RawAmount` sees the deviation. An amount out of range in the main entry still stops before anything is handed over, because `MainEntry` finishes before `Put` is called. `RawAmount` itself stays as it is, so the message it builds from the document number stays too.

There is one detail that I must not tidy away. `CStr::Set` leaves the bytes past the new length as they were. The deviation entry is made by copying the main entry and then setting a shorter job, so the record can carry leftover characters of the longer job behind its length byte. These records go to files byte for byte, so `DeviationEntry` also starts from a copy of the main entry and sets the same fields over it. Building it from a blank entry would read more cleanly but could change those bytes.

The number fields need the same check, because `Put` now sets them over a blank entry where the deviation entry used to inherit the main entry's. `Up` is six characters and `Line` two in a numbering made in the usual way, so both fields are filled completely and nothing can be left behind. The text of the entry moves to `EntryText` with its cut at 27 and its three closing blanks intact. The centres stay in `MainEntry`, since they are two plain conditional assignments that are used once.

Callers notice nothing. The creation run passes its own numbering, takes back the header to keep, and stores `Skup()` afterwards, and all three give what they give today. I considered moving the roll-over further down into `Advance`, but `Advance` and `RollOver` are separate public operations of the numbering, and someone who calls `Advance` alone would see a different result.

Tests should pin the results as whole records rather than field by field. I want a receipt with a deviation at line 99 and at line 98, so that the roll-over falls once between the two entries and once after them. The pairing needs a case for each of its branches, plus the 'D' receipt with the special text, which fixes the priority. A document whose text names a job, with a deviation, should compare all 138 bytes of both entries, including the ones behind the job's length. Finally, an out-of-range deviation should show that the main entry has already reached the sink when the stop is thrown.

@@ -78,6 +78,33 @@
     std::array<char, N> Chars;  // the first Length of them
     std::size_t Length = 0;
 };
+
+// The entry's text: the movement kind and the document's text, three blanks after them.
+tShortText<30> EntryText(const tDocHeader& header) {
+    tShortText<30> text;
+    text << "DP " << Counted(header.MovementKind) << " " << Counted(header.Text);
+    text.Cut(27) << "   ";
+    return text;
+}
+
+// The header's job, ten blanks after it.
+tShortText<20> HeaderJob(const tDocHeader& header) {
+    tShortText<20> job;
+    job << Counted(header.Job) << "          ";
+    return job;
+}
+
+// The main entry's job: the one the text names, the header's right after it; without one the
+// header's alone. The text is upper case already, as ExtractKeyValue compares: only a text
+// naming the key is searched.
+tShortText<20> MainJob(const tDocHeader& header, std::string_view normalised) {
+    if (normalised.find("ZAKAZKA") == std::string_view::npos) return HeaderJob(header);
+    std::string fromText = ExtractKeyValue("ZAKAZKA", normalised, ";").substr(0, 10);
+    if (fromText.empty()) return HeaderJob(header);
+    tShortText<20> job;
+    job << fromText << Counted(header.Job);
+    return job;
+}
 
 // The text as the header keeps it: without accents, in upper case; the same as UpperCz of
 // StripAccents byte by byte, through one table made from them.
@@ -103,12 +130,38 @@
     return !kind.empty() && kind[0] == '1';
 }
 
+// What links the entry to its document, the first that applies: for a receipt flagged "D" its
+// job or outside number with zeros for blanks, for the one special text the outside number as
+// it is written, else the document's number after "0000".
+tShortText<10> PairingOf(const tDocHeader& header, bool byJob, std::string_view normalised) {
+    tShortText<10> pairing;
+    if (IsStockReceipt(header) && Flags(header)[1] == 'D') {
+        for (char c : byJob ? Counted(header.Job) : Counted(header.OutsideDocNo)) pairing << (c == ' ' ? '0' : c);
+    } else if (normalised == "PRIJEM ZBOZI Z FRANC") {
+        pairing << Counted(header.OutsideDocNo);
+    } else {
+        pairing << "0000" << Counted(header.DocNo);
+    }
+    return pairing;
+}
+
 int64_t RawAmount(double amount, const tDocHeader& header) {
     try {
         return Currency::FromDouble(amount).Raw;
     } catch (const std::overflow_error&) {
         throw tCreationStop("Chybná částka dokladu "_cp + header.DocNo.Get());
     }
+}
+
+// The price-deviation entry of a receipt: a copy of its main entry (also of the bytes behind
+// the texts) with the deviation's account and amount, and the header's job alone.
+tJournalEntry DeviationEntry(const tJournalEntry& main, const tDocHeader& header, double deviation) {
+    tJournalEntry entry = main;
+    entry.DebitAccount.Set(Counted(header.DeviationAccount));
+    entry.Amount = RawAmount(deviation, header);
+    entry.DebitJob.Set(HeaderJob(header).View());
+    entry.CreditJob = entry.DebitJob;
+    return entry;
 }
 
 }  // namespace
@@ -159,42 +212,29 @@
 
 tJournalEntry tStockEntryMaker::MainEntry(const tDocHeader& header, double amount, std::string_view normalised) const {
     tJournalEntry entry = BlankStockEntry();
-    entry.Up.Set(Numbering.Up);
-    entry.Line.Set(Numbering.Line);
     entry.Amount = RawAmount(amount, header);
     entry.Date.Set(Counted(header.DocDate));
-    tShortText<10> pairing;
-    pairing << "0000" << Counted(header.DocNo);
-    if (normalised == "PRIJEM ZBOZI Z FRANC") pairing.Cut(0) << Counted(header.OutsideDocNo);
-    bool receipt = IsStockReceipt(header);
-    if (receipt && Flags(header)[1] == 'D') {
-        pairing.Cut(0);
-        for (char c : PairByJob ? Counted(header.Job) : Counted(header.OutsideDocNo)) pairing << (c == ' ' ? '0' : c);
-    }
-    entry.Pairing.Set(pairing.View());
-    tShortText<30> text;
-    text << "DP " << Counted(header.MovementKind) << " " << Counted(header.Text);
-    entry.Text.Set((text.Cut(27) << "   ").View());
+    entry.Pairing.Set(PairingOf(header, PairByJob, normalised).View());
+    entry.Text.Set(EntryText(header).View());
     entry.DebitAccount.Set(Counted(header.DebitAccount));
     entry.CreditAccount.Set(Counted(header.CreditAccount));
+    bool receipt = IsStockReceipt(header);
     entry.DebitCentre.Set(receipt ? Counted(header.Warehouse) : Counted(header.CostCentre));
     entry.CreditCentre.Set(receipt ? Counted(header.CostCentre) : Counted(header.Warehouse));
-    tShortText<20> jobs;
-    jobs << Counted(header.Job) << "          ";
-    // The text is upper case already, as ExtractKeyValue compares: only a text naming the key
-    // is searched.
-    if (normalised.find("ZAKAZKA") != std::string_view::npos) {
-        std::string fromText = ExtractKeyValue("ZAKAZKA", normalised, ";").substr(0, 10);
-        if (!fromText.empty()) jobs.Cut(0) << fromText << Counted(header.Job);
-    }
-    entry.DebitJob.Set(jobs.View());
-    entry.CreditJob.Set(jobs.View());
+    tShortText<20> job = MainJob(header, normalised);
+    entry.DebitJob.Set(job.View());
+    entry.CreditJob.Set(job.View());
     return entry;
 }
 
 void tStockEntryMaker::Put(const tJournalEntry& entry) {
-    Sink(entry);
+    // The entry gets its number here and nowhere else.
+    tJournalEntry numbered = entry;
+    numbered.Up.Set(Numbering.Up);
+    numbered.Line.Set(Numbering.Line);
+    Sink(numbered);
     Numbering.Advance();
+    if (Numbering.Counter >= 100) Numbering.RollOver();
 }
 
 tDocHeader tStockEntryMaker::Account(const tDocHeader& header) {
@@ -205,18 +245,7 @@
         tJournalEntry main = MainEntry(header, amount, normalised.View());
         Put(main);
         kept.Text.Set(normalised.View());
-        if (IsStockReceipt(header) && deviation != 0) {
-            if (Numbering.Counter >= 100) Numbering.RollOver();
-            tJournalEntry entry = main;
-            entry.Up.Set(Numbering.Up);
-            entry.Line.Set(Numbering.Line);
-            entry.DebitAccount.Set(Counted(header.DeviationAccount));
-            entry.Amount = RawAmount(deviation, header);
-            entry.DebitJob.Set((tShortText<20>() << Counted(header.Job) << "          ").View());
-            entry.CreditJob = entry.DebitJob;
-            Put(entry);
-        }
-        if (Numbering.Counter >= 100) Numbering.RollOver();
+        if (IsStockReceipt(header) && deviation != 0) Put(DeviationEntry(main, header, deviation));
     }
     MarkAccounted(kept);
     return kept;
